The seed maker takes only the output folder, so the decode and roundtrip corpora can start only from the pictures drawn in its own table. A picture that would exercise the codecs better has to be rewritten as a formula first.

Let the command line name picture files after the folder, and make seeds from them alongside the built-in ones, named by the file's stem. Palette PNGs and BMPs of 4 or 8 bits a pixel, up to 256 pixels wide, are wanted. A file that cannot be used, or whose name is already taken, should stop the run with a reason before any seed is written. With the folder alone, the seeds stay the same.

The program accepts exactly one argument. The test is `argc != 2`, so naming a picture after the folder prints the usage line and returns 2. Every seed comes from the loop over `kSeeds`, where each picture is computed by a function of x and y. That suits ramps and runs, but it is a poor way to bring in a real sprite or a tile with awkward runs, because somebody has to express the picture as a formula and rebuild the tool.

What the loop does after drawing does not depend on the formula. It writes the `IndexedPicture` as a BMP into a `MemorySink`, loads that into a `CDibImage` and converts it. The only things it still takes from `seed` are the name and the width. If I collect named pictures first and run the second half of the loop over that collection, a picture from a file goes through exactly the same path as a drawn one.

So I split the loop in two. The first part keeps drawing from `kSeeds`, but ends by putting the picture and its name into `pictures`. The second part walks `pictures`, and the four uses of the width and the name there now read `picture.width` and `name`. The drawn pictures go in first and in table order, and nothing about their indices or colours changes, so a run with the folder alone gives the seeds it gives now.

The other way would be to load the file and pass its record straight to the converters, skipping the BMP round trip. I decide against it because the roundtrip seed needs the raw indices anyway, and two ways of reaching `ConvertInMemory` would be one more thing to keep in step. Turning the file into an `IndexedPicture` serves both seed layouts from one value, and a 4-bit BMP becomes an 8-bit picture without special handling. The cost is one extra pass over a small picture.

`ReadPicture` does that step with what `CDibImage` offers: `GetPixelIndex` for each pixel and `GetColorTableEntry` for each colour. `GetPixelIndex` gives an index only at 4 and 8 bits and -1 otherwise, so the bit count has to be checked first; a -1 cast to a byte would quietly become index 255. The loader turns a palette PNG into an 8-bit record and any other PNG into a 24-bit one, so the same check accepts the former and refuses the latter. A 1-bit BMP is refused too, since its indices cannot be read this way.

The width limit comes from the roundtrip layout, which stores the width minus 1 in a single byte. A picture 300 pixels wide would store 299 cut down to 43, and the target would presumably read it as 44 pixels wide, giving a seed that no longer describes the picture. The decode layout has two bytes for the width and could go further, but making only half of the seeds for a wide picture would be surprising. I refuse anything above 256 for both; exactly 256 stores 255 and is fine.

A BMP can also hold an index beyond its colour table. `IsWritable` already states the contract that the BMP writer enforces, so `ReadPicture` asks it at the end and returns a reason. Without that, `WriteIndexedBmp` would refuse the picture later and the program would return 1 without a word, possibly after earlier pictures' seeds were already on disk.

Names need care because they become file names. The stem is the natural choice, but `a/tile.bmp` and `b/tile.png` share one, and a file called `ramp.bmp` would overwrite the built-in ramp seeds. Losing a seed silently defeats the point of adding pictures, so a stem that is already in `pictures` is refused. The comparison is exact, so on a file system that ignores case, `Tile` and `tile` would still land on the same files; I accept that for a developer tool.

All the named files are read and checked before the loop that writes seeds begins. One bad path among five therefore stops the run with `path: reason` on stderr and a return of 1, and no seeds are written for the other four or for the built-in pictures. The output folders may already have been made by then, which does no harm. I prefer stopping to skipping, because a corpus that lacks a picture somebody asked for is easy to overlook.

Take a palette PNG `tiles.png`, 64 pixels wide and 32 high. At present `korvane_make_decode_seeds out tiles.png` has `argc` equal to 3, prints the usage line and returns 2. Afterwards the same command writes the built-in seeds and also `out/roundtrip/tiles`, which starts with 0x3F and 0x5A and continues with 2048 index bytes, 2050 in all. Beside it come decode seeds such as `out/decode/tiles-rl256`, whose header holds 63 and 0 for the width. A width of 64 is a multiple of 16, so the text kind should probably accept it too.

The usage text and the comment at the top both describe the command line, so both have to name the optional pictures and the comment has to say which files qualify. The exit codes keep their meaning: 2 for a missing folder, 1 for a run that cannot finish. What a caller can notice is that extra arguments are now read as pictures instead of being rejected, and any script that passes only the folder is unaffected.

A test should compare the folder-only output with today's files byte for byte, then add a small palette PNG and check the size and first two bytes of its roundtrip seed. It should also cover widths 256 and 257, a 24-bit BMP, a missing file, and a picture named `ramp.bmp`. Each refusal should return 1, name the file on stderr and leave no seed files in a fresh folder.

@@ -1,5 +1,6 @@
-// korvane_make_decode_seeds FOLDER: the seeds of the decode and roundtrip fuzz
-// targets, made from a few small pictures by the converters themselves, in
+// korvane_make_decode_seeds FOLDER [PICTURE...]: the seeds of the decode and
+// roundtrip fuzz targets, made from a few small pictures, and from each PICTURE
+// (a palette PNG, or a BMP of 4 or 8 bits), by the converters themselves, in
 // memory: FOLDER/decode/ holds every kind's files in the decode target's
 // layout, FOLDER/roundtrip/ the pictures in the roundtrip target's layout.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +51,41 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture to make seeds from, and the name its seeds' files start with.
+struct NamedPicture {
+    std::string name;
+    IndexedPicture picture;
+};
+
+// Fills `picture` from the palette PNG, or the BMP of 4 or 8 bits, at `path`.
+// Returns why the file can give no seeds; nullptr when it can.
+const char* ReadPicture(const char* path, IndexedPicture& picture)
+{
+    CDibImage image;
+    if (!image.Load(path))
+        return "cannot be read as a BMP or PNG";
+    if (image.GetBitCount() != 4 && image.GetBitCount() != 8)
+        return "neither a palette PNG nor a BMP of 4 or 8 bits";
+    if (image.GetWidth() > 256)
+        return "wider than 256 pixels"; // the roundtrip layout keeps width − 1 in one byte
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.indices.push_back(static_cast<std::uint8_t>(image.GetPixelIndex(x, y)));
+    for (int i = 0; i < image.ColorCount(); ++i) {
+        picture.colours.emplace_back();
+        image.GetColorTableEntry(i, picture.colours.back());
+    }
+    return IsWritable(picture) ? nullptr : "its colour table does not fit its pixels";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_make_decode_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvane_make_decode_seeds FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -75,6 +106,9 @@
         {"trl", 3, Kind::kTextRl, suffix::kTrl, suffix::kTextPal},
     };
 
+    // Every picture is taken before the first seed is written, so that a
+    // refused one leaves no part of a corpus behind.
+    std::vector<NamedPicture> pictures;
     for (const Seed& seed : kSeeds) {
         IndexedPicture picture;
         picture.width = seed.width;
@@ -87,6 +121,22 @@
             picture.colours[static_cast<std::size_t>(i)] = {
                 static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3), 0};
 
+        pictures.push_back({seed.name, std::move(picture)});
+    }
+    for (int i = 2; i < argc; ++i) {
+        NamedPicture given{std::filesystem::path(argv[i]).stem().string(), {}};
+        const char* refusal = ReadPicture(argv[i], given.picture);
+        for (const NamedPicture& other : pictures)
+            if (refusal == nullptr && other.name == given.name)
+                refusal = "another picture's seeds have this name";
+        if (refusal != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], refusal);
+            return 1;
+        }
+        pictures.push_back(std::move(given));
+    }
+
+    for (const auto& [name, picture] : pictures) {
         MemorySink bmp;
         CDibImage image;
         if (!WriteIndexedBmp(picture, bmp) || !image.Load(bmp.Take()))
@@ -96,19 +146,19 @@
             if (conversion.failure)
                 continue; // the text kind takes widths of multiples of 16 only
             const Bytes palette = kind.palette.empty() ? Bytes{} : FileOf(conversion, kind.palette);
-            const auto w = static_cast<unsigned>(seed.width - 1);
+            const auto w = static_cast<unsigned>(picture.width - 1);
             Bytes input = {kind.code, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                            static_cast<std::uint8_t>(palette.size()), static_cast<std::uint8_t>(palette.size() >> 8)};
             input.insert(input.end(), palette.begin(), palette.end());
             const Bytes file = FileOf(conversion, kind.file);
             input.insert(input.end(), file.begin(), file.end());
-            Write(folder / "decode" / (std::string(seed.name) + "-" + kind.name), input);
+            Write(folder / "decode" / (name + "-" + kind.name), input);
         }
 
         // The roundtrip layout: width − 1, colour pick, indices.
-        Bytes input = {static_cast<std::uint8_t>(seed.width - 1), 0x5A};
+        Bytes input = {static_cast<std::uint8_t>(picture.width - 1), 0x5A};
         input.insert(input.end(), picture.indices.begin(), picture.indices.end());
-        Write(folder / "roundtrip" / seed.name, input);
+        Write(folder / "roundtrip" / name, input);
     }
     return 0;
 }
